The likeness tests have no case for where a failing comparison points. Add one showing that the report gives the position of the block that differs most, and that a speck in a cut-off block at the picture's corner is still caught, since a wrong position misleads whoever checks the artwork.

The test class has three slots: `likeness_data`, `likeness` and `iconWithAnImageLess`. None of them is about the position that a comparison reports, and the last one ends by checking the text for a lost icon image. `CompareImages` does more than decide: it records `worstBlock` and `blockDifference`, and `describe()` prints both. A mistake in the position would still give the right verdict, so a check of `alike()` alone would probably miss it.

The cut-off block matters because `CompareImages` divides each block's sum by the number of pixels the block really has, not by 16. I use a drawn picture of 18 x 14 pixels in plain grey 200, because then every expected number can be worked out by hand. A committed picture would tie the numbers to its content and its decoder. Calling `CompareImages` directly also keeps encoders out of the case.

The first speck is 2 x 2 pixels at the top left, in grey 150. Its block sums differ by 200 per channel over 16 pixels, which rounds to 13. That is under the tolerance of 16, and the mean is about 0.6, so the picture must still pass. The second speck is the single pixel at 17,13, in grey 100. Its block starts at 16,12 and has only 4 pixels, so the difference is 25 and the comparison must fail. If the sum were divided by 16, the same speck would give 6 and go unnoticed. With both specks the mean is about 0.89, still under 2.0, so the block difference alone causes the failure.

Today no slot pins these values. The new one checks that the faint speck passes, that both together fail, that the difference is 25 at 16,12, and that the description ends with that position. I compare only the end of the description, so rewording the rest or adjusting a printed tolerance does not break this check. The comparison itself needs no change, because these results follow from how it already works.

@@ -111,6 +111,7 @@
     void likeness_data();
     void likeness();
     void iconWithAnImageLess();
+    void worstBlockIsNamed();
 };
 
 void TestPictureLikeness::likeness_data()
@@ -187,6 +188,27 @@
     QCOMPARE(fewer.describe(), QStringLiteral("1 images, committed 8"));
 }
 
+// The report names the block that differs most. A block cut off by the
+// picture's edge is averaged over the pixels it has, so a speck there counts.
+void TestPictureLikeness::worstBlockIsNamed()
+{
+    QImage plain(18, 14, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(200, 200, 200));
+    const QImage faint = Painted(plain, [](QPainter& painter) {
+        painter.fillRect(QRect(0, 0, 2, 2), QColor(150, 150, 150));
+    });
+    const Likeness passing = CompareImages(faint, plain);
+    QVERIFY2(passing.alike(), qPrintable(passing.describe()));
+    const QImage both = Painted(faint, [](QPainter& painter) {
+        painter.fillRect(QRect(17, 13, 1, 1), QColor(100, 100, 100));
+    });
+    const Likeness failing = CompareImages(both, plain);
+    QVERIFY(!failing.alike());
+    QCOMPARE(failing.blockDifference, 25);
+    QCOMPARE(failing.worstBlock, QPoint(16, 12));
+    QVERIFY(failing.describe().endsWith(QStringLiteral(" at 16,12")));
+}
+
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
